The viewer can hang up a single camera while it runs, but the only way to pair another one is to stop and restart it with a new set of `--pin` options, which interrupts every other session. Please add an `add PIN [NAME]` command on standard input, within the existing limit of four cameras. A failed or unanswered `add` must be reported without ending the viewer, and the new camera should share the armed mode. After a `remove`, the number and default name in the state lines should follow the camera's current position, so that numbers stay unique.

The set of cameras is fixed by the loop in `runViewer` over `pins`. That loop calls `provider.addParentCam`, gives the controller to the printer and starts the answer timer. Once `StdinLines` is reading, the console can remove a camera but has no way to bring one in. Typing `add 345678` today ends in the final `else` branch, whose error is `unknown command "add"` followed by the list of known words.

The missing command matters because a restart is expensive for a program that is meant to keep sessions running. Someone who removes one station and wants a different one in its place has to hang up the others as well. Any local recording of those cameras would presumably be cut too.

The pairing steps are written inline in `runViewer`, so a console command cannot reach them. Copying them into `apply` would leave two versions of the failure wording, the watch callback and the timeout rule, and these would soon drift apart. I therefore move the steps into one member of `ViewerConsole`, `pairCamera`, and let both the start-up loop and the new command call it. The console then also needs the security mode, the relay endpoint and the answer timeout. It can take the first from `LiveSession`, which already provides the provider and the armed sync, so passing the session keeps the constructor short.

`pairCamera` returns the reason as text, and an empty string means success. Throwing would also work, but `runViewer` has to await `endSession` after a failure, and C++ does not allow `co_await` inside a catch block. With an exception, the loop would have to catch it, store its text and test that text afterwards, which is exactly the awkward shape it has now. With a returned string only `pairCamera` keeps the catch, and `apply` turns a non-empty reason into an exception that its existing handler reports.

The camera number needs care. The loop computes `number` as `i + 1` and the label from `i`, and the watch callback captures both for the life of the camera. Suppose two unnamed cameras are paired and `remove 1` is typed. The remaining camera keeps printing `"camera":2`, although it is now the first entry in `parentCams()`. If a third station is then added at the end of the list, it becomes entry two, and a number fixed at pairing would give two cameras the number 2.

I solve that by building the state from the camera's current position. `stateOf` looks the controller up in `parentCams()` each time and derives both the number and the default label from the index it finds. In the same example, the remaining camera prints number 1 after the removal, and the newly added one prints number 2. The alternative is a permanent number per camera, but then the commands would need a second lookup by that number and the list would show gaps. The commands probably select by list position already, so following the position makes the output agree with them.

This does change what a reader of standard output sees after a removal, and the task asks for it. A camera paired with a name keeps that name, because `displayName()` still goes into `parentCameraLabel`; only its number moves. After a removal that leaves cameras behind, I call `printAllIfChanged`, so the new numbers appear at once instead of at the printer's next tick. The help text for `remove` gets a remark that later cameras move up.

A live lookup has one consequence for the start-up failure path. Today that path calls `endSession` while the earlier cameras are still watched, which is harmless with captured numbers. With `stateOf`, a notification that arrives after the provider has emptied its list would find no index and print number 0. I therefore make the printer forget the remaining controllers before `endSession` there. No more state lines appear for those cameras during that shutdown, which is acceptable because the command is about to fail anyway.

The answer timeout should not mean the same thing in both cases. For a station named on the command line, no answer within `--answer-timeout` emits `finished(1)`, and that has to stay. For an added camera, the same reaction would hang up healthy sessions because of one mistyped PIN. So `pairCamera` takes a flag for the start-up case, and otherwise the timer only writes the message. The camera stays in the waiting state, and the user can remove it or switch the station on later.

I considered removing an unanswered added camera automatically, but I decide against it. The timer fires independently of the input loop, so it could delete a controller while another command is still waiting on it. Reporting and keeping the camera avoids that, and `remove N` is already there for the user.

The failure texts need one addition. Start-up can never exceed `SessionProvider::maxCameras`, because the option check limits the PINs, so `max_cameras` has no wording of its own and would be handed to `RelayFailure` as if the relay had failed. Through `add` the code becomes reachable: a fifth camera makes the provider fail with that code. It now reads `4 cameras are paired already`, while `camera_already_connected` keeps its present sentence.

The armed mode is the other piece of state an added camera has to join. `ArmedStateSync` documents that the relay's state is adopted when a camera is added, but `applyServerArmed` ends an arming period either way. Syncing unconditionally could therefore cancel an `arm` typed a few seconds earlier. When the viewer is disarmed I call `syncFromServer`, so a room armed by someone else arms this viewer too. When it is arming or armed I call `announce`, which passes the current mode to every camera and the relay.

For the arguments, `roomPin` checks the typed PIN just as it does for `--pin`, and a bare `add` is refused with its own message. Everything after the PIN becomes the name. `add 345678 Back door` therefore pairs a camera called "Back door", although the line is split at spaces; repeated spaces inside a name collapse to one. Without further words the name stays empty, and the default label for the position is used.

A test should start with two PINs, send `remove 1` and then `add` with a third, and expect lines numbered 1 and 2 with no duplicate. It should check that a fifth camera and an already paired PIN are refused on standard error while the viewer keeps running. With a short `--answer-timeout`, an unanswered added station must leave the viewer alive, whereas an unanswered `--pin` station must still make it exit with 1. A last case should type `add` during the arming period and expect the viewer to reach armed.

@@ -2,7 +2,8 @@
  * Runs a terminal viewer for several camera stations: it pairs with them, prints their state
  * through the line printer and applies commands typed on standard input. runViewer checks the
  * options before it opens a session, then adds the cameras one by one and hands each input line to
- * ViewerConsole::apply. Hanging up, removing the last camera or an unanswered station emits
+ * ViewerConsole::apply, which can pair further cameras. Hanging up, removing the last camera or an
+ * unanswered station of the command line emits
  * finished, which records the exit code and closes the input; a termination signal closes it too.
  * Closed input ends the command loop, and the session is then shut down in one place.
  */
@@ -66,12 +67,19 @@
 {
     Q_OBJECT
 public:
-    ViewerConsole(SessionProvider& provider, StateLinePrinter& printer, ArmedStateSync& armedSync)
-        : m_provider(provider)
+    ViewerConsole(LiveSession& session, StateLinePrinter& printer, QUrl endpoint, int answerSeconds)
+        : m_provider(session.provider())
         , m_printer(printer)
-        , m_armedSync(armedSync)
+        , m_armedSync(session.armedSync())
+        , m_securityMode(session.securityMode())
+        , m_endpoint(std::move(endpoint))
+        , m_answerSeconds(answerSeconds)
     {
     }
+
+    // Pairs with one station and prints its state from then on. Gives the reason when that failed,
+    // an empty text otherwise. With `atStart`, a station that does not answer ends the viewer.
+    QCoro::Task<QString> pairCamera(QString pin, std::optional<QString> name, bool atStart);
 
     // Fire-and-forget per line: reports its own failures.
     QCoro::Task<> apply(QByteArray line);
@@ -86,12 +94,16 @@
     // The camera numbered at `index`, or every camera when there is no number.
     QList<WebRtcController*> camerasFrom(const QStringList& words, int index) const;
     QCoro::Task<> record(QStringList words);
-
-    // Borrowed, not owned: all three have to outlive the console. runViewer sees to that by
+    nlohmann::ordered_json stateOf(WebRtcController* controller) const;
+
+    // Borrowed, not owned: all four have to outlive the console. runViewer sees to that by
     // declaring the session and the printer before it.
     SessionProvider& m_provider;
     StateLinePrinter& m_printer;
     ArmedStateSync& m_armedSync;
+    SecurityModeService& m_securityMode;
+    const QUrl m_endpoint;
+    const int m_answerSeconds;
 };
 
 // Reads the one-based camera number at position index of the words and falls back to camera 1 when
@@ -116,6 +128,52 @@
     if (words.size() > index)
         return {camera(words, index)};
     return m_provider.parentCams();
+}
+
+// One camera's state line, built afresh at each call. The number and the default name follow the
+// camera's present place in the list, so they stay unique when cameras are removed and added.
+nlohmann::ordered_json ViewerConsole::stateOf(WebRtcController* controller) const
+{
+    const int number = int(m_provider.parentCams().indexOf(controller)) + 1;
+    // Fixed to English, so default camera names in the JSON lines do not depend on the user's
+    // locale.
+    const AppLocalizations& texts = lookupAppLocalizations(QLocale(QLocale::English));
+    const QString label = parentCameraLabel([&texts](int n) { return texts.defaultCameraName(n); },
+                                            controller->displayName(), number - 1);
+    return viewerCameraState(*controller, number, label, m_securityMode.state(), EventLogService::instance().events());
+}
+
+QCoro::Task<QString> ViewerConsole::pairCamera(QString pin, std::optional<QString> name, bool atStart)
+{
+    // A null controller, with or without an exception, counts as failure.
+    WebRtcController* controller = nullptr;
+    QString failure;
+    try {
+        controller = co_await m_provider.addParentCam(pin, name);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!controller) {
+        if (failure == QLatin1String("camera_already_connected"))
+            co_return QStringLiteral("that camera is paired already");
+        if (failure == QLatin1String("max_cameras"))
+            co_return QStringLiteral("%1 cameras are paired already").arg(SessionProvider::maxCameras);
+        co_return RelayFailure::fromSignalingError(failure).describe(m_endpoint);
+    }
+    // The callback keeps a raw controller pointer, so forget has to come before the controller goes.
+    m_printer.watch(controller, [this, controller] { return stateOf(controller); });
+    // Each camera has its own timer, started when that camera was added. The guarded pointer covers
+    // a camera removed in the meantime. A station that answered, or a session that has left the
+    // waiting state, is not counted as a timeout.
+    QTimer::singleShot(std::chrono::seconds(m_answerSeconds), this, [this, controller = QPointer(controller), pin, atStart] {
+        if (controller && !controller->babyPeerId() && controller->status() == MonitorStatus::waitingPeer) {
+            complain(QStringLiteral("no camera station answered on PIN %1 within %2 s").arg(pin).arg(m_answerSeconds));
+            // A camera added later goes on waiting: the others are not hung up because of it.
+            if (atStart)
+                Q_EMIT finished(1);
+        }
+    });
+    co_return QString();
 }
 
 // record start [low|medium|high] DIR [N] | record station [low|medium|high] [N] | record stop [N]
@@ -224,6 +282,25 @@
             co_await m_provider.removeParentCam(controller);
             if (self && m_provider.parentCams().isEmpty())
                 Q_EMIT finished(0);
+            else if (self)
+                m_printer.printAllIfChanged(); // the cameras behind it have new numbers
+        } else if (verb == QLatin1String("add")) {
+            if (words.size() < 2)
+                throw std::invalid_argument("add needs a room PIN");
+            // The rest of the line is the name, so it may consist of several words.
+            std::optional<QString> name;
+            if (words.size() > 2)
+                name = words.mid(2).join(QLatin1Char(' '));
+            const QString pin = roomPin(value);
+            const QString why = co_await pairCamera(pin, name, false);
+            if (!why.isEmpty())
+                throw std::runtime_error(why.toStdString());
+            // A disarmed viewer adopts the relay's state, as at the start. Otherwise its own mode
+            // counts, since adopting would cut an arming period short.
+            if (m_securityMode.state() == ArmState::disarmed)
+                co_await m_armedSync.syncFromServer();
+            else
+                m_armedSync.announce();
         } else if (verb == QLatin1String("arm") || verb == QLatin1String("disarm")) {
             co_await m_armedSync.setArmed(verb == QLatin1String("arm"));
         } else if (verb == QLatin1String("dismiss")) {
@@ -236,7 +313,7 @@
             Q_EMIT finished(0);
         } else {
             throw std::invalid_argument("unknown command \"" + verb.toStdString()
-                                        + "\" (quality, torch, mode, switch, talk, arm, disarm, dismiss, record, remove, hangup)");
+                                        + "\" (quality, torch, mode, switch, talk, arm, disarm, dismiss, record, add, remove, hangup)");
         }
     } catch (const std::exception& error) {
         // The typed line is repeated in front of the reason, so a reader of stderr can tell which
@@ -298,7 +375,7 @@
     TerminationSignals termination;
 
     StateLinePrinter printer;
-    ViewerConsole console(provider, printer, session->armedSync());
+    ViewerConsole console(*session, printer, endpoint, answerSeconds);
     // Security state and event log are part of every camera's line but belong to no single
     // controller, so a change in either makes the printer look at all cameras again.
     QObject::connect(&securityMode, &SecurityModeService::changed, &printer, &StateLinePrinter::printAllIfChanged);
@@ -310,54 +387,20 @@
         if (exitCode < 0)
             exitCode = code;
     });
-    // Fixed to English, so default camera names in the JSON lines do not depend on the user's
-    // locale.
-    const AppLocalizations& texts = lookupAppLocalizations(QLocale(QLocale::English));
     for (int i = 0; i < pins.size(); ++i) {
         // Names are matched to PINs by position. With three PINs and two names, the third camera
         // gets none; surplus names are ignored.
         const std::optional<QString> name = i < names.size() ? std::optional<QString>(names.at(i)) : std::nullopt;
-        WebRtcController* controller = nullptr;
-        // The error is kept as text because C++ does not allow co_await inside a catch block, and
-        // the session has to be ended with one below. A null controller, with or without an
-        // exception, counts as failure.
-        QString failure;
-        try {
-            controller = co_await provider.addParentCam(pins.at(i), name);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        if (!controller) {
-            const QString why = failure == QLatin1String("camera_already_connected")
-                                    ? QStringLiteral("that camera is paired already")
-                                    : RelayFailure::fromSignalingError(failure).describe(endpoint);
+        const QString why = co_await console.pairCamera(pins.at(i), name, true);
+        if (!why.isEmpty()) {
             // Cameras added earlier in the loop may already be paired, so the whole session is
             // closed before the error is passed on. One camera that cannot be added ends the
-            // command.
+            // command. The printer lets go first: a camera out of the list has no number.
+            for (WebRtcController* controller : provider.parentCams())
+                printer.forget(controller);
             co_await provider.endSession();
             throw std::runtime_error(QStringLiteral("camera %1 (PIN %2): %3").arg(i + 1).arg(pins.at(i), why).toStdString());
         }
-        const int number = i + 1;
-        const QString label = parentCameraLabel([&texts](int n) { return texts.defaultCameraName(n); },
-                                                controller->displayName(), i);
-        // The callback builds the state afresh at each call from the controller, the security mode
-        // and the event log. It keeps a raw controller pointer and a reference to the security
-        // service, so forget has to come before either goes.
-        printer.watch(controller, [controller, number, label, &securityMode] {
-            return viewerCameraState(*controller, number, label, securityMode.state(), EventLogService::instance().events());
-        });
-        // Each camera has its own timer, started when that camera was added. With the console as
-        // context, the timer does nothing once the console is destroyed.
-        QTimer::singleShot(std::chrono::seconds(answerSeconds), &console,
-                           [&console, controller = QPointer(controller), pin = pins.at(i), answerSeconds] {
-                               // The guarded pointer covers a camera removed in the meantime. A
-                               // station that answered, or a session that has left the waiting
-                               // state, is not counted as a timeout.
-                               if (controller && !controller->babyPeerId() && controller->status() == MonitorStatus::waitingPeer) {
-                                   complain(QStringLiteral("no camera station answered on PIN %1 within %2 s").arg(pin).arg(answerSeconds));
-                                   Q_EMIT console.finished(1);
-                               }
-                           });
     }
 
     // Armed on the relay (by this viewer before a restart, or another one): armed here too.
@@ -417,7 +460,8 @@
                        "                                          cameras: one sub-folder camera-N each)\n"
                        "            record station [low|medium|high] [N]    ask the station to record itself\n"
                        "            record stop [N]               stop recording\n"
-                       "            remove N                      hang up one camera\n"
+                       "            add PIN [NAME]                pair one more camera (at most four at a time)\n"
+                       "            remove N                      hang up one camera; later ones move up a number\n"
                        "            hangup                        hang up every camera and exit\n"
                        "  stderr  refused commands, errors.\n"
                        "End of input (Ctrl-D), Ctrl-C or SIGTERM hangs up every camera and exits 0.\n"
@@ -425,7 +469,8 @@
                        "Options:\n"
                        "  --pin PIN             a station's room PIN, six digits (up to four times)\n"
                        "  --name NAME           the cameras' names, in the order of --pin\n"
-                       "  --answer-timeout S    give up when a station has not answered after S seconds (default 30)\n"
+                       "  --answer-timeout S    give up when a station has not answered after S seconds (default 30);\n"
+                       "                        one paired with add is only reported and goes on waiting\n"
                        "  --segment-length S    seconds of one recorded file (default 300)\n"
                        "  --ice-address A       gather ICE candidates on this address only (repeatable)\n"
                        "  --no-sound-output     do not play the stations' sound (no sound device)\n"
